Numeric texts lose digits that a Decimal could hold. VbEqual reports a Decimal 9007199254740993 and the text "9007199254740992" as equal. CLng turns "2.50000000000000000001" into 2, although it lies above the half. CInt raises Overflow for "32767.49999999999999999999". CDec drops digits when the exponent is written with D. Integer conversions, CDec and comparisons of texts with Decimals or integral kinds should respect a text's digits as far as DecimalValue can read them. Texts too large for a Decimal must still convert and compare as today, and so must comparisons with Single, Double or Date.

The weakness is that a numeric text is turned into a double in places where the rest of the calculation is exact. A double carries about 16 significant digits, while DecimalValue holds a 96-bit mantissa with up to 28 decimals. Decimals are already rounded and compared in integers here, so a value stored as a Decimal keeps its digits, and the same value written as a text does not.

VbCompare shows this most clearly. It reads the text with ParseNumericText and passes the result to CompareNumbers as Variant::Double. CompareNumbers takes its Decimal route only when both sides are a Decimal or an integral kind, so the Double forces both operands through CDbl. For a Decimal 9007199254740993 and the text "9007199254740992", both sides become 9007199254740992.0 and the order is 0. The comment in CompareNumbers uses these very two numbers to explain why Decimals must not be compared as doubles.

The integer conversions have the same weakness at the rounding boundary. The String case of ToIntegral sets number from TextToDouble, and that double is then rounded half to even. "2.50000000000000000001" arrives as exactly 2.5, so CLng gives 2, although the text lies above the half and should give 3. "32767.49999999999999999999" arrives as 32767.5, which rounds to 32768, so CInt raises Overflow for a number whose nearest integer is 32767. The Decimal case beside it gets both numbers right.

CDec already parses a text directly, and its comment says that digits beyond a double's precision should survive. That holds only for spellings DecimalValue::Parse accepts. The documented form of Parse has an E before the exponent, while ParseNumericText also takes D. So CDec("9007199254740993D0") probably falls through to CDbl and FromDouble, which keeps 15 significant digits and yields 9007199254740990.

I want one helper, TextToDecimal, that gives the exact value of a numeric text or nullopt. It reads the radix forms through ParseRadixText, because a comparison of a Decimal with "&H10" should be exact too. For everything else it writes the exponent letter as E and hands the text to Parse with the decimal separator it receives. A text that is not a number stays one after that replacement, so Parse still refuses it.

Parse raises Overflow for a number that is too large, and that must not leak into comparisons. Today a Long 5 against "1E30" simply gives -1. The helper therefore catches ComError, turns errOverflow into nullopt and rethrows any other number. Its callers then continue with the double. Testing the magnitude beforehand looks simpler, but numbers just below 2^96 round up to 2^96 as doubles, so such a test would wrongly exclude the largest Decimals. A long fraction may also exceed the mantissa although the number itself is small, and falling back to the double keeps such a text working as it does now.

In ToIntegral I keep the radix step first and still call TextToDouble before the exact reading. That order preserves the present errors: whatever TextToDouble rejects is rejected in the same way, and "True" and "False" still come out as -1 and 0, because TextToDecimal returns nullopt for them. When the exact value exists, it takes the same rounding and range check as a Decimal. I move that check into DecimalToIntegral so that the two cases cannot drift apart.

With this, CLng("2.50000000000000000001") goes through RoundToInteger and gives 3, and CInt("32767.49999999999999999999") gives 32767. CLng("2.5") remains 2, since the Decimal 2.5 is a true half and RoundToInteger also sends halves to the even neighbour. CInt("32767.5") still overflows.

For comparisons I add CompareNumberWithText, which uses the exact reading only when the other operand is a Decimal or an integral kind. A Single, Double or Date is a binary value itself, and comparing a Double 0.1 with the exact decimal text "0.1" would make no better sense than the present comparison, so those kinds keep the double. The test for the exact kinds is the one CompareNumbers already writes out twice, so I name it IsExactKind and use it in both functions.

There is one trap at the small end. Parse rounds digits beyond scale 28, so "1E-40" becomes a Decimal zero. A Long 0 compared with that text gives -1 today, and a purely exact comparison would call them equal. An order other than 0 is still reliable after this rounding, because the other operand lies on the 28-decimal grid and rounding the text cannot move it past that operand. Only a tie is in doubt, and only for tiny numbers can a double see what was rounded away. So a tie below 1e-12 is left to the double comparison, which preserves the current answer.

Above that limit a tie is final, and this also helps equality. A Decimal with many digits and the same number as text could in principle reach slightly different doubles, depending on how ToDouble rounds. As Decimals the two have the same value, so they compare as equal without relying on that.

In CDec I leave the direct call to Parse in front, including its Overflow for numbers that are too large. TextToDecimal comes second and picks up only spellings Parse has refused, so "9007199254740993D0" becomes 9007199254740993. A D text that does not fit a Decimal goes on to CDbl and FromDouble, as it does now. Making CDec use the helper alone would swallow the Overflow that Parse raises today.

Callers will notice different results only where digits were being lost. VbEqual can turn from true to false for a Decimal and a text that differ beyond double precision, and an integral kind such as Long 2 now sorts before "2.00000000000000000001" instead of equalling it. Callers such as the manufacturer table, which feeds a transient value to CInt, probably pass short numbers and see no difference. One limit remains: if Parse refuses a spelling that ParseNumericText takes, perhaps a text starting with the separator, the double still decides.

Tests should pin the Decimal 9007199254740993 against "9007199254740992" in both operand orders, since flip has to reverse the sign correctly, and against its own text for equality. They should cover both integer examples, a negative one such as "-2.50000000000000000001" giving -3, and the D exponent in CDec. The fallbacks need cases too: Long 5 against "1E30" gives -1, Long 0 against "1E-40" gives -1, and "32767.5" still raises Overflow in CInt. A run with a comma as the user separator would confirm that the exact reading follows the same setting as the double.

@@ -4,7 +4,9 @@
  * held through shared pointers, so copies share their elements until SetElement detaches one.
  * CInt, CLng and CByte meet in ToIntegral, which leans on CDbl for most kinds, and VbCompare sorts
  * operands by kind before it leaves numbers to CompareNumbers. Numeric texts are read with the
- * process-wide decimal separator, while Str writes a point whatever that separator is.
+ * process-wide decimal separator, while Str writes a point whatever that separator is. Integer
+ * conversions, CDec and comparisons with a Decimal or an integral kind read a text as a Decimal
+ * where it fits one, so that its digits are not cut to those of a double.
  */
 #include "platform/com/Variant.h"
 
@@ -71,8 +73,47 @@
     throw ComError::TypeMismatch();
 }
 
-// The rounded integral value of anything an integer conversion accepts, before its range check.
-// Decimals are rounded exactly; everything else goes through double, which holds every Long exactly.
+// The exact value of a numeric text, with digits beyond scale 28 rounded by Parse. nullopt for a
+// text that is no number ("True" and "False" among them) and for one that does not fit a Decimal;
+// the callers then go on with the double.
+std::optional<DecimalValue> TextToDecimal(const std::string& text, char separator) {
+    if (const auto radix = detail::ParseRadixText(text)) {
+        return DecimalValue::FromInt64(*radix);
+    }
+    // The conversions take E and D in either case before an exponent, so Parse is always given E.
+    // No other letter can occur in a numeric text, and a text that is no number does not become one.
+    std::string normalized = text;
+    for (char& c : normalized) {
+        if (c == 'e' || c == 'd' || c == 'D') {
+            c = 'E';
+        }
+    }
+    try {
+        return DecimalValue::Parse(normalized, separator);
+    } catch (const ComError& error) {
+        // Too large for a Decimal is no error here, since a double may still hold the number.
+        if (error.Number() != errOverflow) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Stays in integers throughout, so a Decimal with more digits than a double can hold is rounded and
+// range-checked without loss.
+template <class Int> Int DecimalToIntegral(const DecimalValue& value) {
+    constexpr auto lo = static_cast<DecimalValue::Int128>(std::numeric_limits<Int>::min());
+    constexpr auto hi = static_cast<DecimalValue::Int128>(std::numeric_limits<Int>::max());
+    const auto rounded = value.RoundToInteger();
+    if (rounded < lo || rounded > hi) {
+        throw ComError::Overflow();
+    }
+    return static_cast<Int>(rounded);
+}
+
+// The rounded and range-checked value of anything an integer conversion accepts. Decimals, and
+// texts that fit one, are rounded exactly; everything else goes through double, which holds every
+// Long exactly.
 template <class Int> Int ToIntegral(const Variant& value) {
     // The integer types used here have at most 32 bits, so both limits are exact as doubles. A
     // 64-bit type would round its maximum up and let an out-of-range value through.
@@ -84,22 +125,21 @@
         return 0;
     case VarType::Null:
         throw ComError::InvalidUseOfNull();
-    case VarType::Decimal: {
-        // Stays in integers throughout, so a Decimal with more digits than a double can hold is
-        // rounded and range-checked without loss.
-        const auto rounded = value.AsDecimal().RoundToInteger();
-        if (rounded < static_cast<DecimalValue::Int128>(std::numeric_limits<Int>::min()) ||
-            rounded > static_cast<DecimalValue::Int128>(std::numeric_limits<Int>::max())) {
-            throw ComError::Overflow();
-        }
-        return static_cast<Int>(rounded);
-    }
+    case VarType::Decimal:
+        return DecimalToIntegral<Int>(value.AsDecimal());
     case VarType::String: {
+        const std::string& text = value.AsString();
         // Radix notation is tried first here, a step that CDbl does not have.
-        if (auto radix = detail::ParseRadixText(value.AsString())) {
+        if (auto radix = detail::ParseRadixText(text)) {
             number = *radix;
-        } else {
-            number = TextToDouble(value.AsString());
+            break;
+        }
+        // The double is read first because it raises the errors for a text that is no number, and
+        // it remains the value of "True", "False" and numbers too large for a Decimal.
+        number = TextToDouble(text);
+        // "2.50000000000000000001" is 2.5 as a double and would round to 2; exactly it gives 3.
+        if (const auto exact = TextToDecimal(text, UserDecimalSeparator())) {
+            return DecimalToIntegral<Int>(*exact);
         }
         break;
     }
@@ -145,6 +185,11 @@
            type == VarType::Boolean || type == VarType::Byte;
 }
 
+// The kinds whose values a Decimal holds without loss; Single, Double and Date are binary fractions.
+bool IsExactKind(VarType type) {
+    return type == VarType::Decimal || IsIntegralKind(type);
+}
+
 int Sign(double difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -156,7 +201,7 @@
     // Two Decimals such as 9007199254740993 and 9007199254740992 would tie after CDbl, so they are
     // compared as Decimals. With a Single, Double or Date on one side the comparison falls back to
     // double.
-    if ((aDec || bDec) && (aDec || IsIntegralKind(a.Type())) && (bDec || IsIntegralKind(b.Type()))) {
+    if ((aDec || bDec) && IsExactKind(a.Type()) && IsExactKind(b.Type())) {
         const auto left = aDec ? a.AsDecimal() : DecimalValue::FromInt64(CLng(a));
         const auto right = bDec ? b.AsDecimal() : DecimalValue::FromInt64(CLng(b));
         return left.Compare(right);
@@ -164,6 +209,27 @@
     const double x = CDbl(a);
     const double y = CDbl(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Below this magnitude a double can tell numbers apart that are the same after rounding to the 28
+// decimals of a Decimal.
+constexpr double kDoubleFinerThanDecimal = 1e-12;
+
+// A number against a numeric text whose double value is textValue: exact when the number is of an
+// exact kind and the text fits a Decimal, otherwise by double.
+int CompareNumberWithText(const Variant& number, const std::string& text, double textValue,
+                          char separator) {
+    if (IsExactKind(number.Type())) {
+        if (const auto exact = TextToDecimal(text, separator)) {
+            const int order = CompareNumbers(number, Variant::Decimal(*exact));
+            // Rounding to 28 decimals cannot move the text past the number, so only a tie can be
+            // false: "1E-40" reads as a Decimal 0, and the double still places it above 0.
+            if (order != 0 || std::fabs(textValue) >= kDoubleFinerThanDecimal) {
+                return order;
+            }
+        }
+    }
+    return CompareNumbers(number, Variant::Double(textValue));
 }
 
 } // namespace
@@ -587,12 +653,18 @@
         throw ComError::Overflow();
     }
     case VarType::String: {
-        // Parsed directly so that digits beyond a double's precision survive. Only a text that
-        // Parse refuses goes through CDbl, which also accepts "True" and "False" and raises the
-        // type mismatch for the rest.
-        if (auto parsed = DecimalValue::Parse(value.AsString(), UserDecimalSeparator())) {
+        // Parsed directly so that digits beyond a double's precision survive; a number too large
+        // for a Decimal overflows here.
+        const char separator = UserDecimalSeparator();
+        if (auto parsed = DecimalValue::Parse(value.AsString(), separator)) {
             return Variant::Decimal(*parsed);
         }
+        // The spellings that Parse refuses, such as a D before the exponent, keep their digits too.
+        if (auto exact = TextToDecimal(value.AsString(), separator)) {
+            return Variant::Decimal(*exact);
+        }
+        // What is left goes through CDbl, which also accepts "True" and "False" and raises the type
+        // mismatch for a text that is no number.
         return Variant::Decimal(DecimalValue::FromDouble(CDbl(value)));
     }
     default:
@@ -682,13 +754,14 @@
         if (other.IsEmpty()) {
             return flip * Sign(std::string().compare(text.AsString()));
         }
-        const auto number = detail::ParseNumericText(text.AsString(), UserDecimalSeparator());
+        const char separator = UserDecimalSeparator();
+        const auto number = detail::ParseNumericText(text.AsString(), separator);
         if (!number) {
             return flip * -1; // a number sorts before a text that is no number
         }
-        // With the text "10" as a and a Long 9 as b, CompareNumbers sees 9 against 10 and gives
-        // -1, which flip turns into 1: a is greater.
-        return flip * CompareNumbers(other, Variant::Double(*number));
+        // With the text "10" as a and a Long 9 as b, CompareNumberWithText sees 9 against 10 and
+        // gives -1, which flip turns into 1: a is greater.
+        return flip * CompareNumberWithText(other, text.AsString(), *number, separator);
     }
     if (IsNumericKind(a.Type()) && IsNumericKind(b.Type())) {
         return CompareNumbers(a, b);
